In the entries window, once a proposed time is typed over, nothing in the row shows the swimmer's best performance any more. Hovering over an event's time field should show that best time with its place, date and pool, so that entries can be checked against it.

refresh_row() writes entry.temps into w.temps and entry.lieu into w.lieu, so the row shows only the entry as it currently stands. In a competition, ticking an event proposes the swimmer's best time, but the person can type over it, and the row then holds just the typed value. The view still exposes the best performance of each row through tabPerf(), and this refresh code does not use it.

I put the information in the tooltip of the time field. A further column would widen a panel that already carries time, place, date and pool, and writing the best time back into the field would destroy what the person typed. The tooltip has to be set outside the hasFocus() condition: that condition protects text being typed, whereas a tooltip never touches the text. It also comes after the early return for a panel built without fields, so w.temps exists at that point.

A small function builds the text from a PerfSlot. With temps "1.0234", lieu "Rennes", date "20240316" and bassin "25", the field has no tooltip from this code today; it will read "Meilleur temps : 1.0234, Rennes, 16/03/2024, 25 m". If temps is empty, there is no performance since the floor date, so the function returns an empty string, which also clears the tooltip of the previous swimmer. A missing place, an unreadable date or a missing pool is left out on its own, so the same slot without lieu gives "Meilleur temps : 1.0234, 16/03/2024, 25 m".

The date is stored as yyyymmdd, so I parse it with QDate and need that header. A test should pin down the full text, the empty slot, and a tooltip that stays the same after another time is typed. The view probably refills tabPerf() before it announces a change of swimmer; that order still has to be checked, because the tooltip follows whatever the table holds at refresh.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -41,6 +42,23 @@
     // Null when the event has no 50 m option, in which case the group holds only id 25.
     QRadioButton* option_50 = nullptr;
 };
+
+// The tooltip of a time field: the swimmer's best performance of the event, empty for none.
+// A place, date or pool that is missing is left out.
+QString best_time_tip(const PerfSlot& best)
+{
+    if (best.temps.isEmpty())
+        return QString();
+    QStringList parts{best.temps};
+    if (!best.lieu.isEmpty())
+        parts << best.lieu;
+    const QDate date = QDate::fromString(best.date, QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        parts << date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!best.bassin.isEmpty())
+        parts << best.bassin + QStringLiteral(" m");
+    return QStringLiteral("Meilleur temps : ") + parts.join(QStringLiteral(", "));
+}
 
 // The search field: Return adds the swimmer found.
 class SearchField : public QLineEdit {
@@ -271,6 +289,8 @@
         // typed is not replaced mid-edit.
         if (!w.temps->hasFocus() || !on)
             set_text(w.temps, entry.temps);
+        // The best time stays at hand even when another one has been typed over it.
+        w.temps->setToolTip(best_time_tip(view_.tabPerf()[size_t(i)]));
         set_text(w.lieu, entry.lieu);
         // Unlike the detail window, the guard is put back to true here rather than to its previous
         // value.
